Pitches in a printer definition can only be given in characters per ten inches, so a printer with 17.1 characters per inch has to be written as 171. Printer manuals usually state characters per inch, and the conversion by hand is easy to get wrong by a factor of ten.

Please accept two more keys: `cpi`, with three pitches, and `cell_cpi`, with one. Both take characters per inch with at most one decimal, as in `cpi = 10 12 17.1`, and set the same descriptor values as `cpi10` and `cell_cpi10`. Existing definitions must keep their meaning.

The descriptor stores pitches as 16-bit integers in characters per ten inches, and the definition text exposes that storage unit directly. `cell_cpi10` goes through `one` into `d.cell_cpi10`, and `cpi10` needs exactly three values from `numbers`. An author who knows the pitch as 17.1 has to type 171. Writing `cpi10 = 17.1` does not work: `from_chars` reads 17 and stops at the dot, and the last test in `numbers` refuses any number that is followed by something other than a space.

The unit in the descriptor should stay as it is. Engines receive their setup with `cpi10` and `cell_cpi10` in that same unit, so only the notation in the text needs to grow. I also don't want to give a decimal point a meaning under the existing keys. If `cpi10 = 17.1` meant 171 while `cpi10 = 17` meant 17, the unit would depend on whether a dot was present. Separate keys, `cpi` and `cell_cpi`, keep the unit tied to the key.

For the parsing, I prefer extending `numbers` to writing a second function beside it. The loop, the trimming, the range test and the check for text stuck to a number are the same in both cases. A `tenths` parameter that defaults to false leaves the integer calls as they are. `one` gets the same optional parameter and passes it on, so `cell_cpi` needs a single call. Parsing a floating-point value and rounding it would be the other way, but it would have to decide what 17.14 means, and it would bring in exponents and special values. Reading the whole part and then one digit is exact.

The multiplication by ten needs care. `from_chars` only guarantees that the whole part fits in `unsigned`. With a 32-bit `unsigned`, 429496730 times ten wraps around to 4, which would then pass the range test. So I compare the whole part with `max / 10` before multiplying. For a `max` of 0xFFFF that limit is 6553. The existing test `v > max` still runs on the finished value, which settles the last digit: 6553.5 becomes 65535 and is accepted, while 6553.6 becomes 65536 and is refused. `max` therefore always limits the stored value, and the unchecked cast in `one` stays safe.

The decimal itself has a strict form. After a dot there must be one digit, so `10.` is refused, and `.5` is refused because `from_chars` finds no digits at its start. A second decimal, as in `17.14`, leaves the pointer on the 4, and the existing test for a following space refuses it. That seems right to me, since the field cannot hold hundredths and silently dropping them would hide a mistake. A value without a dot is still characters per inch under the new keys, so 10 gives 100.

With `cpi = 10 12 17.1`, no key test in the two places concerned matches today, and the line is probably refused further down as an unknown key. With the new code, `n` becomes 100, 120 and 171, and these go into `d.cpi10`. That is the same result as `cpi10 = 100 120 171`, which takes the integer path as before.

In the branch for three values, the choice of target currently tests for `cpi10` and otherwise takes `d.columns`. With a third key that would send `cpi` into the columns, so I turn the test around to ask for `columns` and let both pitch keys fall to `d.cpi10`. If a definition gives both notations, the later line wins, because each one simply assigns the field. I see no need for a conflict check.

Tests should pin down that both notations give equal descriptors, for the three pitches and for the cell. They should also cover 6553.5 against 6553.6, the refusal of `10.`, `.5` and `17.14`, a `cpi` line with only two values, and a large whole part such as 429496730. One more case should confirm that `cpi10 = 17.1` is still refused. The comment at the top should mention the two keys and their unit, so that the difference from the older pair is written down.

@@ -2,7 +2,9 @@
  * Turns the text of a printer driver definition, made of "key = value" lines, into a driver.
  * parse_definition takes one line at a time and stores its value at once, except for modes, which
  * are gathered and put into the descriptor after the last line. Numeric values pass through
- * numbers, which checks form and range before they are narrowed to their fields. The first bad
+ * numbers, which checks form and range before they are narrowed to their fields. The keys cpi and
+ * cell_cpi fill the same fields as cpi10 and cell_cpi10, but are written in characters per inch,
+ * with at most one decimal, as in 17.1. The first bad
  * line ends the parse with its number in error. A caller has to look at error before using the
  * driver, which may be only partly filled.
  */
@@ -26,18 +28,36 @@
     return s;
 }
 
-// Whitespace-separated unsigned numbers, each at most `max`.
-bool numbers(std::string_view s, std::vector<unsigned>& out, unsigned max) {
+// Whitespace-separated unsigned numbers, each at most `max`. With `tenths` a number may have one
+// decimal and is stored times ten: "17.1" gives 171 and "10" gives 100. `max` always limits the
+// stored value.
+bool numbers(std::string_view s, std::vector<unsigned>& out, unsigned max, bool tenths = false) {
     out.clear();
     // Trimming on each turn steps over the gap before the next number. Empty text gives true with
     // no numbers, so callers check the count themselves.
     while (!(s = trim(s)).empty()) {
+        const char* const last = s.data() + s.size();
         unsigned v = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+        auto [end, ec] = std::from_chars(s.data(), last, v);
+        if (ec == std::errc() && tenths) {
+            // Tested before the multiplication, which could wrap around for a large number.
+            if (v > max / 10) {
+                return false;
+            }
+            v *= 10;
+            if (end != last && *end == '.') {
+                ++end;
+                if (end == last || *end < '0' || *end > '9') {
+                    return false;
+                }
+                v += static_cast<unsigned>(*end - '0');
+                ++end;
+            }
+        }
         // Signs and values too large for unsigned are already refused by from_chars. The last test
-        // refuses text stuck to a number, as in "12x", and reads *end only when it lies inside the
-        // view.
-        if (ec != std::errc() || v > max || (end != s.data() + s.size() && *end != ' ')) {
+        // refuses text stuck to a number, as in "12x", and a second decimal, and reads *end only
+        // when it lies inside the view.
+        if (ec != std::errc() || v > max || (end != last && *end != ' ')) {
             return false;
         }
         out.push_back(v);
@@ -81,8 +101,8 @@
         std::vector<unsigned> n;
         // Takes exactly one number. The cast narrows without a check, so max must not exceed what
         // the field can hold.
-        auto one = [&](unsigned max, auto& field) {
-            if (!numbers(value, n, max) || n.size() != 1) {
+        auto one = [&](unsigned max, auto& field, bool tenths = false) {
+            if (!numbers(value, n, max, tenths) || n.size() != 1) {
                 return false;
             }
             field = static_cast<std::remove_reference_t<decltype(field)>>(n[0]);
@@ -115,6 +135,8 @@
             ok = one(0xFFFF, d.line_dots);
         } else if (key == "cell_cpi10") {
             ok = one(0xFFFF, d.cell_cpi10);
+        } else if (key == "cell_cpi") {
+            ok = one(0xFFFF, d.cell_cpi10, true);
         } else if (key == "colour") {
             ok = one(0xFFFF, d.colour);
         } else if (key == "version") {
@@ -131,9 +153,9 @@
             ok = one(0xFFFF, d.page_limit);
         } else if (key == "planes") {
             ok = one(0xFF, d.planes);
-        } else if (key == "cpi10" || key == "columns") {
-            ok = numbers(value, n, 0xFFFF) && n.size() == 3;
-            auto& field = key == "cpi10" ? d.cpi10 : d.columns;
+        } else if (key == "cpi10" || key == "cpi" || key == "columns") {
+            ok = numbers(value, n, 0xFFFF, key == "cpi") && n.size() == 3;
+            auto& field = key == "columns" ? d.columns : d.cpi10;
             // Testing ok in the loop keeps n from being read past its end when the count was
             // wrong.
             for (std::size_t i = 0; ok && i < 3; ++i) {
